When provisioning supplies a SIP account, it overwrites the account file even if the user had entered an account of their own there, and withdrawing the provisioned account then leaves no account at all. If the user's account is for a different extension, keep it while the provisioned one is in place and bring it back on withdrawal, so that temporary provisioning does not cost users their settings.

When the file on disk is anything but a JSON object equal to the provisioned document, `apply_provisioned_account` writes the new document over it. That suits a missing or outdated file, but it also covers an account the user typed in, and that account's fields exist nowhere else once `write_atomic` succeeds. On withdrawal, `forget_provisioned_account` calls `std::filesystem::remove` on the same path. The user's account therefore does not come back, although withdrawal is careful to touch only files marked provisioned.

Take a user's file with extension "200" and a provisioned account for "100". Today the file becomes the document for "100", and withdrawal deletes it, so nothing is left of "200". I want the file for "200" to be copied to a sibling with the extension `json.user` before the write, and withdrawal to rename that sibling back over `account.json`. Keeping the old fields inside the provisioned document would save the extra file, but it would change a stored format that the page reads and would break the equality test that decides whether a rewrite is needed. A separate file leaves both as they are.

Not every differing file deserves this. A file marked `provisioned` is an older provisioned account, and restoring it would undo a withdrawal. A file without a non-empty string `extension` holds no usable account. A file for the same extension as the provisioned account shares its credential entry, and that password is removed on withdrawal, so the restored account would have none. It may also just be the provisioned account as edited through the page. If the user's file and the provisioned account both say "100", I therefore copy nothing, and withdrawal still leaves no file, as today.

I use a copy rather than a rename when setting the file aside, because a crash before the new document is written then leaves the user's file where it was. `overwrite_existing` lets a newer user account replace an older copy. If the copy fails, the provisioned account still goes in, and the failure is logged at debug level like a failed document write. On withdrawal I try the rename first, since it replaces the provisioned file directly. If it fails, usually because no copy exists, the code falls back to the present `remove`. The return value stays true in either case. `provisioning_source.cpp` withdraws the old account under some condition before applying the new one; in that sequence the user's file is restored and then set aside again, which works without special handling.

A test should write a user account for "200", apply one for "100", withdraw it, and expect the original content back and no sibling file. A second should use the same extension on both sides and expect no file after withdrawal. A third should change the provisioned extension before withdrawing and check that the earlier provisioned account does not reappear. The comment at the top of the file also has to mention the new behaviour, because it describes withdrawal as deletion only.

@@ -3,7 +3,8 @@
  * supplies. apply_provisioned_account compares the file's JSON and the stored password with the
  * account, rewrites whichever differs, and raises the account-changed flag. With no account it
  * calls forget_provisioned_account, which deletes the file and password only when the file is
- * marked provisioned.
+ * marked provisioned. An account the user entered for another extension is set aside while a
+ * provisioned one takes its place, and withdrawing that one puts it back.
  */
 #include "service/account_store.h"
 
@@ -23,6 +24,26 @@
 constexpr std::string_view kTarget = "quellion_lib::tunnel";
 // Not the store's own "json.tmp": the page's store_set may write the same file at the same time.
 constexpr std::string_view kTmpExtension = "json.provisioning.tmp";
+// The user's own account while a provisioned one takes its place.
+constexpr std::string_view kUserExtension = "json.user";
+
+std::filesystem::path user_account_path(const Provisioning& provisioning) {
+  std::filesystem::path path = provisioning.account_path();
+  path.replace_extension(kUserExtension);
+  return path;
+}
+
+// Whether the file holds an account the user entered for another extension than the provisioned
+// one. An account for the same extension shares its password entry and is not worth keeping.
+bool holds_other_user_account(const nlohmann::json& file, const SipAccount& account) {
+  if (!file.is_object()) return false;
+  auto provisioned = file.find("provisioned");
+  if (provisioned != file.end() && *provisioned == nlohmann::json(true)) return false;
+  auto extension = file.find("extension");
+  if (extension == file.end() || !extension->is_string()) return false;
+  const auto text = extension->get<std::string>();
+  return !text.empty() && text != account.extension;
+}
 
 // An unreadable, non-UTF-8 or unparsable file is treated the same as a missing one.
 std::optional<nlohmann::json> read_json_file(const std::filesystem::path& path) {
@@ -84,6 +105,13 @@
   // write is logged at debug level and still counts as a change.
   if (!(current && current->is_object() && *current == document)) {
     changed = true;
+    // A failed copy does not hold up the provisioned account.
+    if (current && holds_other_user_account(*current, *account)) {
+      std::error_code ec;
+      std::filesystem::copy_file(provisioning.account_path(), user_account_path(provisioning),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) log::debug(kTarget, "user account not set aside: {}", ec.message());
+    }
     if (auto bytes = settings::to_pretty_json(document)) {
       if (auto written = files::write_atomic(provisioning.account_path(), *bytes, kTmpExtension);
           !written)
@@ -111,9 +139,11 @@
       (void)credentials.remove(settings::kCredentialService, user);
   }
   std::error_code ec;
-  // The removal's error is ignored: true means a provisioned file was found, whether or not
-  // deleting it worked.
-  std::filesystem::remove(provisioning.account_path(), ec);
+  // A user's account that was set aside replaces the provisioned file; without one the file is
+  // removed. The removal's error is ignored: true means a provisioned file was found, whether or
+  // not deleting it worked.
+  std::filesystem::rename(user_account_path(provisioning), provisioning.account_path(), ec);
+  if (ec) std::filesystem::remove(provisioning.account_path(), ec);
   return true;
 }
 
